A refused `framing` section leaves the caller's `FramingConfig` partly overwritten, and a null `frame_timeout_ms` keeps a timeout the record already held instead of clearing it. A refused section should leave the record unchanged, and null should mean no timeout, so that callers never hold settings no document stated.

`read_framing` hands its readers references into `out`, so each value lands in the caller's record as soon as it is read. The section can still be refused after that: by a later common key, by extra keys beside `raw`, by an unknown method name or by the method's own keys. The timeout reader adds two faults of its own. It returns early on null without touching `out.frame_timeout_ms`, and for any other value it calls `emplace()` before reading, so a refused value leaves the optional engaged.

Take a record with `max_frame_len` 256 and no timeout, and a section with `max_frame_len` 64 and `frame_timeout_ms` "x". Today the call fails, but the record now says 64 and probably holds a timeout of 0. With the new code it still says 256 and has no timeout. Take also a record that holds a timeout of 500 and an otherwise valid section where `frame_timeout_ms` is null. Today 500 survives; afterwards the optional is empty.

I read into a copy of `out` and move it back once `read_method` succeeds. Guarding each assignment separately would spread the same rule over several places, and `read_method` probably sets the method even when one of its keys is refused, so the copy covers that too. I start from `out` rather than from a fresh `FramingConfig` because a common key left out keeps the record's value today, and that should stay. For the timeout, `scalar` over the optional member is enough: `json::read_json` for `std::optional` resets on null and assigns only after a successful read. The number itself goes through the same integer reader, so the refusal text for a wrong type stays the same.

The order of the checks does not change, so the first fault found is still the one returned. Callers that go through `json::read_text<T>` or `json::read_value<T>` drop the value on failure and notice nothing; the difference matters to code that reads into a record it keeps. A test should start from a record with non-default values, refuse a section once at the timeout and once at the method, and compare the whole record with `==`. Another should read null over an existing timeout.

@@ -4,6 +4,8 @@
 // method named by `method`, in byte order of the keys, so the common keys never count as keys of
 // a method. Every fault but those of the syntax, nesting and number ranges (met while the section
 // is first read) is found after the section and has no position of its own.
+// The caller's record is written only once the whole section is accepted; a refused section leaves
+// it as it was. A common key left out keeps the record's value; a null `frame_timeout_ms` clears it.
 #include <functional>
 #include <map>
 #include <string>
@@ -207,18 +209,18 @@
   Members members;
   if (auto status = read_members(in, members); !status) return status;
 
-  if (auto status = take_common(members, "max_frame_len", scalar(out.max_frame_len)); !status) return status;
-  if (auto status = take_common(members, "max_buffer_len", scalar(out.max_buffer_len)); !status) return status;
-  const Reader timeout = [&out](Input value) -> Status {
-    if (value.is_null()) return {};
-    return json::read_json(value, out.frame_timeout_ms.emplace());
-  };
-  if (auto status = take_common(members, "frame_timeout_ms", timeout); !status) return status;
+  // Read into a copy: a fault may still come after some of the values were read.
+  FramingConfig config = out;
+  if (auto status = take_common(members, "max_frame_len", scalar(config.max_frame_len)); !status) return status;
+  if (auto status = take_common(members, "max_buffer_len", scalar(config.max_buffer_len)); !status) return status;
+  if (auto status = take_common(members, "frame_timeout_ms", scalar(config.frame_timeout_ms)); !status) return status;
   if (auto status = refuse_raw_extras(members); !status) return status;
 
   std::size_t variant = 0;
   if (auto status = read_method_name(members, variant); !status) return status;
-  return read_method(variant, members, out.method);
+  if (auto status = read_method(variant, members, config.method); !status) return status;
+  out = std::move(config);
+  return {};
 }
 
 }  // namespace brv_weigh::protocol::internal
